Set-up costs can only be entered as a fixed amount, though lenders often quote them as a percentage of the loan. Accept an entry such as "1.5 %" as that share of the computed loan's principal, so users need not work it out. Plain amounts keep working as they do.

AcceptSetupCosts passes the typed text straight to ReadCost and stores the resulting value in SetupCosts as an amount. The entry is only compared with the principal, never scaled by it, so a set-up cost of 1.5 percent has to be converted by hand. A text with a percent sign is probably refused today with the message that the costs must be a number, because ParseReal appears to expect a bare number.

I resolve the percentage when the entry is accepted and keep SetupCosts as an amount. Storing the percentage itself would need another member and would affect whatever reads SetupCosts, including ComputeCostFigures, which takes an amount. The consequence is that the amount stays fixed if another loan is computed later. The sign is cut off before ReadCost runs, so the number part gets the same checks for syntax, sign and range as a plain amount. I leave the percent sign out of ReadCost itself, because AcceptFee also uses that function and the fee should stay an amount.

A percentage needs a principal, so without LastLoan it gets its own problem text and SetupCosts is left alone. The result is rounded to whole øre. Multiplying the principal by the percentage already gives øre, so one rounding and a division by 100 are enough. The existing comparison with the principal runs after the conversion, so 100 % is refused because it leaves nothing to pay out. A lone "%" has no number before it, so it goes to ReadCost unchanged. Whether the input box lets the user type a percent sign still has to be checked.

With a principal of 200000, "1.5 %" and "1.5%" both store 3000, while "500" stores 500 as it does now. With a principal of 1010, "0.125 %" comes to 1.2625 and is stored as 1.26. Tests should pin down these values, the refusal of 100 %, the refusal of a percentage when there is no loan, and that a refused entry keeps the earlier SetupCosts.

@@ -43,6 +43,17 @@
     return {reading.value == 0 ? 0 : reading.value, {}};
 }
 
+// Cuts a closing percent sign, and the spaces before it, off `text`. False,
+// with `text` left as it was, when there is no sign or nothing before it.
+bool CutPercentSign(std::string& text) {
+    const std::size_t sign = text.find_last_not_of(' ');
+    if (sign == std::string::npos || sign == 0 || text[sign] != '%') return false;
+    const std::size_t last = text.find_last_not_of(' ', sign - 1);
+    if (last == std::string::npos) return false;
+    text.resize(last + 1);
+    return true;
+}
+
 std::string CostsLeaveNothing(long double costs, long double principal) {
     return "Stiftelsesomkostningerne (" + PlainAmountText(costs) +
            ") skal være mindre end afbetalingsbeløbet (" + PlainAmountText(principal) +
@@ -75,9 +86,18 @@
 }
 
 bool Calculator::AcceptSetupCosts(const std::string& text) {
+    std::string number = text;
+    const bool percent = CutPercentSign(number);
     CostReading costs =
-        ReadCost(text, "Stiftelsesomkostningerne skal være et tal (f.eks. 500 eller 499.50)",
+        ReadCost(number, "Stiftelsesomkostningerne skal være et tal (f.eks. 500 eller 499.50)",
                  "Stiftelsesomkostningerne kan ikke være negative");
+    if (costs.problem.empty() && percent) {
+        // Kept as an amount in whole øre: principal x percent is the share in øre.
+        if (LastLoan)
+            costs.value = std::round(LastLoan->principal * costs.value) / 100;
+        else
+            costs.problem = "Stiftelsesomkostninger i procent kræver et beregnet lån";
+    }
     if (costs.problem.empty() && LastLoan && costs.value >= LastLoan->principal)
         costs.problem = CostsLeaveNothing(costs.value, LastLoan->principal);
     if (!costs.problem.empty()) {
